AlignTrace only checks that the aligner's events cover the stream without a gap or an overlap. An event can sit in the right place and still carry different characters from the ones in the trace, and the helper says nothing. For noise events the characters are thrown away, so a test cannot check them afterwards either. Please have AlignTrace compare the characters each event shows with the recorded ones and report the first difference found through firstGap. The check at the end should also notice characters that the aligner never counted. Results for a correct aligner must stay the same.

AlignTrace runs a trace through the reader and the aligner, and Account looks at the range of each event. If an event does not begin where the last one ended, firstGap takes the position where the last one ended. This says something about positions only. The characters that come with an event are never compared with anything in this helper.

For packets the loss is partial, because OnPacket copies p.chars into the result and a test could compare them itself. For noise it is complete: OnNoise stores the event and then sets the kept chars pointer to nullptr, since the aligner's characters need not outlive the call. The callback is therefore the one moment at which the characters of a noise event can be checked, and today that moment passes unused. An aligner that hands out a pointer a few characters off, or the inverted characters where the recorded ones are promised, would look perfect here.

The closing check has a related weakness. It compares out.accounted with out.counts.chars, and both numbers come from the aligner. If the aligner skips a character before counting it, its events and its count agree with each other and the loss stays hidden. The helper feeds the records itself, so it can keep an independent number.

Both needs are met by remembering what was fed. I give the callbacks a small context, Collector, which holds a pointer to the AlignedTrace and a vector of every character passed to AlignRecord, indexed by stream position. Event indexes count stream positions from the start of the aligner's run, so recorded[index] is directly the character to expect. A new field in AlignedTrace would also work, but it would widen the type that the tests use for something only the callbacks need.

I report a difference through firstGap and add no second result. Its meaning is the first character that no event holds, and an event that shows another value at a position does not hold the recorded character there. Tests that expect firstGap to be ~0 then gain the stricter check without any change of their own. Because three places now set the field under the same condition, I move the rule that the first finding is kept into NoteGap.

Take a locomotive packet of 36 characters at index 0 whose last character the aligner reports as 0x00, while the trace holds 0x3F. Today Account sees index 0 and length 36, finds nothing wrong, and firstGap stays ~0. With the comparison, CheckChars stops at offset 35 and firstGap becomes 35. For the closing check, take a trace of 54 characters of which the aligner counts 53, with events that cover exactly those 53. Today 53 equals 53 and nothing is noted. Compared with the 54 characters fed, the mismatch is found and firstGap becomes 53. That is the end of the accounted range and not necessarily the exact character lost, but it is enough to fail a test.

The order of work in the loop matters. AlignRecord may call the listener before it returns, and such an event can already include characters of the record being fed. The characters therefore have to be in the vector before the call. CheckChars also treats a position beyond the end of the vector as a difference, so an event that claims characters nobody has fed is reported and never read out of bounds. Within a callback, Account runs first, so that when an event starts too late the missing characters before it are what gets noted.

A noise event hands on only its first characters, at most ALIGN_NOISE_SHOWN of them, which is 36, while its count can be much larger. The comparison must use the smaller of the two, or it would read past what the aligner promises. For a noise event of 40 characters at index 36, positions 36 to 71 are compared and 72 to 75 are covered by the range check alone. That limit belongs to the aligner's interface, and I leave it as it is.

With invert set, nothing special is needed. The aligner's interface says that the characters of packets and noise are given as recorded, before the inversion, and the vector holds the payload bytes exactly as the reader delivers them. I keep the comparison with counts.chars next to the new one, so a wrong count from the aligner is still noticed even when the events cover everything that was fed. The extra memory is one byte per character, which is harmless in a test helper.

The existing tests should pass unchanged, provided the aligner keeps the promises of its interface, and running them is the way to confirm that. The cases most worth having are a trace with noise longer than 36 characters, one with invert set, and one whose events arrive only from FlushAligner, each expecting firstGap to be ~0. Proving that a difference is caught would need an aligner that misreports on purpose, which probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // Test support; see line_records.h.
 #include "tools/dump/tests/line_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,9 +11,17 @@
 
 // Builds a trace in memory from timed characters and runs such a trace through the reader and the
 // aligner, collecting what comes out. CutIntoTrace writes its records through PutRecord.
-// AlignTrace registers OnPacket and OnNoise, which append to one AlignedTrace and pass each
-// event's range to Account, so that characters left out can be found.
+// AlignTrace keeps the characters it feeds in a Collector and registers OnPacket and OnNoise,
+// which append to its AlignedTrace. They pass each event's range to Account, so that characters
+// left out can be found, and its characters to CheckChars, so that changed ones can be found.
 constexpr double SILENCE_US = 10000;  // the recorder's read time-out
+
+// The context of the aligner's listener.
+struct Collector {
+    AlignedTrace* out;
+    // Every character handed to the aligner so far, by stream position, as the trace holds it.
+    std::vector<uint8_t> recorded;
+};
 
 // The stamp goes in low byte first, so 1000 ms becomes E8 03 00 00. The count is stored in one
 // byte and must fit it.
@@ -22,26 +31,48 @@
     trace->insert(trace->end(), chars, chars + count);
 }
 
+// The first gap found is kept; later ones do not replace it.
+void NoteGap(AlignedTrace* out, uint64_t index) {
+    if (out->firstGap == ~0ull) out->firstGap = index;
+}
+
 // Every character is accounted for: each event begins where the last one
-// ended.  The first gap found is kept.
+// ended.
 void Account(AlignedTrace* out, uint64_t index, uint64_t count) {
     // With 18 characters accounted for, an event at index 20 sets firstGap to 18. An event that
     // overlaps the last one is noted too.
-    if (index != out->accounted && out->firstGap == ~0ull) out->firstGap = out->accounted;
+    if (index != out->accounted) NoteGap(out, out->accounted);
     out->accounted = index + count;
 }
 
+// The `count` characters an event shows are the recorded ones at its place. An event that shows
+// another character does not hold the recorded one, so the position is noted as a gap; so is one
+// past the characters fed so far.
+void CheckChars(const Collector& collector, uint64_t index, const uint8_t* chars, size_t count) {
+    const std::vector<uint8_t>& recorded = collector.recorded;
+    for (size_t i = 0; i < count; i++) {
+        if (index + i < recorded.size() && chars[i] == recorded[index + i]) continue;
+        NoteGap(collector.out, index + i);
+        return;
+    }
+}
+
 void OnPacket(void* context, const AlignPacket& p) {
-    AlignedTrace* out = static_cast<AlignedTrace*>(context);
+    const Collector* collector = static_cast<const Collector*>(context);
+    AlignedTrace* out = collector->out;
     Account(out, p.index, p.length);
+    CheckChars(*collector, p.index, p.chars, p.length);
     out->packets.push_back(
         {p.index, p.time, std::vector<uint8_t>(p.chars, p.chars + p.length), p.decoded});
     out->order.push_back(0);
 }
 
 void OnNoise(void* context, const AlignNoise& n) {
-    AlignedTrace* out = static_cast<AlignedTrace*>(context);
+    const Collector* collector = static_cast<const Collector*>(context);
+    AlignedTrace* out = collector->out;
     Account(out, n.index, n.count);
+    // A long noise event shows only its first characters.
+    CheckChars(*collector, n.index, n.chars, std::min<size_t>(n.count, ALIGN_NOISE_SHOWN));
     out->noise.push_back(n);
     // The aligner's characters need not outlive this call, so the kept copy must not point to
     // them.
@@ -81,17 +112,24 @@
     auto reader = std::make_unique<TraceReader>();
     auto aligner = std::make_unique<StreamAligner>();
     OpenTraceMemory(reader.get(), trace.data(), trace.size(), 0);
-    StartAligner(aligner.get(), AlignOptions{invert}, AlignListener{OnPacket, OnNoise, &out});
+    Collector collector{&out, {}};
+    StartAligner(aligner.get(), AlignOptions{invert}, AlignListener{OnPacket, OnNoise, &collector});
     TraceView view;
-    while (NextTraceRecord(reader.get(), &view) == TRACE_RECORD)
-        if (view.kind == TRACE_KIND_PACKET)
-            AlignRecord(aligner.get(), view.payload, view.length, view.time,
-                        view.length < TRACE_MAX_PACKET);
+    while (NextTraceRecord(reader.get(), &view) == TRACE_RECORD) {
+        if (view.kind != TRACE_KIND_PACKET) continue;
+        // AlignRecord can deliver events that hold these characters, so they are kept first.
+        collector.recorded.insert(collector.recorded.end(), view.payload,
+                                  view.payload + view.length);
+        AlignRecord(aligner.get(), view.payload, view.length, view.time,
+                    view.length < TRACE_MAX_PACKET);
+    }
     // Flushing can still deliver events, so it has to precede the reading of the counts.
     FlushAligner(aligner.get());
     out.counts = aligner->counts;
     // Account sees a gap only when another event follows, so characters missing at the end are
-    // found here.
-    if (out.accounted != out.counts.chars && out.firstGap == ~0ull) out.firstGap = out.accounted;
+    // found here. The aligner's own count would not show a character that it never counted, so
+    // the characters fed are compared as well.
+    const uint64_t fed = collector.recorded.size();
+    if (out.accounted != fed || out.accounted != out.counts.chars) NoteGap(&out, out.accounted);
     return out;
 }
